Starting a match does not fully clear what an earlier match leaves behind. A training session keeps the current-set games of the match played before it, so it can open at 5-4. In every mode, the ground judge still remembers a failed serve and the half where the ball last bounced, so the first serve can pass for a repeat and go without its umpire call. Training should open at no games each, and these leftovers should be gone at the start of new and resumed matches alike. Opening games in tour and quick play must stay as they are.

InitGameParameter is meant to bring the shared match registers to their opening state. They are static, so whatever it does not write survives from the match before. I see two groups of registers where that happens: the games won in the current set, and the flags of GroundCollisionPlane001 other than collisionEnbale.

The games are set by an if chain on the mode. A tour mode gets 4 or 0 for both sides, depending on readNumberOfGames, and QUICK_PLAYER gets 0 for both. There is no branch for TRANNING, so in that mode PlayerWinSmallInningNum and AIPlayerWinSmallInningNum are not assigned at all. The comment above clearScore says that the games are left out there because InitGameParameter gives them a value that depends on the mode. For training that promise is not kept, so neither place resets them.

Take a player who leaves a tour match with 5 games to 4 in the current set and then opens training. Under the present lines clearScore zeroes the points and the sets, but the games remain 5 and 4. The training session therefore starts with a score that belongs to another match, and the score display probably shows it. With the new lines both registers are 0. For a tour match with the stored setting on, the result is 4 and 4 before and after the change, and for quick play it is 0 and 0 before and after.

The smallest repair would be a third branch for training, or a plain else in place of the quick play condition. I prefer a helper, setStartGames, that computes one number and assigns it to both sides without a condition around the assignment. The gap exists because assignment depends on the mode being named, and a single unconditional assignment cannot leave a mode out. I keep the call to readNumberOfGames behind the isTour test with a short-circuiting &&, because that read also refreshes a mirror register in GameData, and the other modes do not perform it today.

Zeroing the games in clearScore would also work, provided that the tour value was written afterwards. That would split one decision over two places and make the order of the two calls matter. The helper keeps the decision whole, and clearScore keeps its present scope. Its comment has to change, though, since it names InitGameParameter as the place where the games get their value.

The order relative to the tour restore does matter. The restore writes an interrupted match into the score store, so the opening games and the cleared score must both be in place before it runs. The call to setStartGames takes the position of the old chain, directly before clearScore, so a resumed match keeps its own games. The comment there speaks of the score being wiped by one call, and I widen it to cover both.

The second group is the ground judge. InitGameParameter sets collisionEnbale to false but leaves isServeFail, CollisionAIPlayerSide and CollisionPlayerSide alone. According to its declaration, isServeFail means that the next serve repeats a fault or a fallen toss, and that its preparation skips the umpire call. If a match is left between a fault and the repeated serve, isServeFail can still be true when the next match starts. currentServeFailNum is set to 0 at that point, so the two registers contradict each other: no fault has been counted, yet the serve is marked as a repeat. After the change isServeFail is false whenever the count is 0 at the start.

The two side flags hold the half of the last good bounce, and each is cleared when the ball is struck towards that half. A match abandoned during a rally can leave CollisionPlayerSide true, for example. Present code carries that true into the next match, where it describes a bounce that has not happened there. I have not established that it leads to a wrong call, because a stroke towards that half clears it first, but it does not belong in an opening state. I reset both sides together with isServeFail in resetGroundJudge, next to the collisionEnbale assignment that moves there.

A resumed match needs the same treatment. The count of failed serves starts at zero even then, so its first serve is a first serve and the umpire call is due. For that reason resetGroundJudge runs without looking at the mode or at the result of the restore. I leave the last bounce's position and velocity as they are, since they are measurements that the next judged contact overwrites, not flags that decide how a serve is treated.

A test should set the games to 5 and 4, select TRANNING, call InitGameParameter and expect 0 for both sides. It should also check that a tour start still gives 4 each or 0 each according to the setting, and that a resumed tour match keeps its saved games. A second case should set isServeFail and both side flags to true before the call and expect all three to be false afterwards, once for a new match and once for a resumed one.

@@ -1,8 +1,9 @@
 /*
  * Brings the shared match registers to their opening state: time scale, server, match length,
- * score, serve place and the players' movement. The score is cleared first, and a saved tour match
- * may then be restored over it. Server and serve place are settled after that, so they fit a
- * resumed match as well as a new one. The score display is refreshed once these values stand.
+ * score, serve place, the ground judge's flags and the players' movement. The score is cleared
+ * first, and a saved tour match may then be restored over it. Server and serve place are settled
+ * after that, so they fit a resumed match as well as a new one. The score display is refreshed
+ * once these values stand.
  */
 #include "data/game_data.hpp"
 #include "data/global_define.hpp"
@@ -43,8 +44,18 @@
     engine::Time::setTimeScale(GlobalDefine::timeScaleSpeed);
 }
 
+// Gives both sides the games that the first set opens with. The registers are written in every
+// mode, or the games of an earlier match would stay in them.
+void setStartGames(Mode mode) {
+    // A tour match opens at four games each or at none, as the stored setting says. Quick play and
+    // training open at none, whatever the setting is.
+    const int setStart = isTour(mode) && GameData::readNumberOfGames() ? 4 : 0;
+    GameInning::PlayerWinSmallInningNum = setStart;
+    GameInning::AIPlayerWinSmallInningNum = setStart;
+}
+
 // Clears points, sets and statistics. The games won in the current set are not touched here,
-// because InitGameParameter gives them a starting value that depends on the mode.
+// because setStartGames gives them a starting value that depends on the mode.
 void clearScore() {
     GameInning::player_scores = 0;
     GameInning::AI_player_scores = 0;
@@ -93,6 +104,18 @@
     return right ? Place::SERVE_PLACE_1_RIGHT : Place::SERVE_PLACE_2_LEFT;
 }
 
+// The judge's flags are static, and a match can be left between a fault and the repeated serve or
+// in the middle of a rally. What they held then says nothing about the match that starts now.
+void resetGroundJudge() {
+    // No contact is judged before the first toss.
+    GroundCollisionPlane001::collisionEnbale = false;
+    // Left set, it would mark the first serve as a repeat, which goes without the umpire call.
+    GroundCollisionPlane001::isServeFail = false;
+    // The ball has not bounced on either half yet.
+    GroundCollisionPlane001::CollisionAIPlayerSide = false;
+    GroundCollisionPlane001::CollisionPlayerSide = false;
+}
+
 }  // namespace
 
 void GameControl::InitGameParameter() {
@@ -110,16 +133,9 @@
                                        : GameRule::GameWinMode::FIVE_THREE_WIN;
 
     const Mode mode = GameRule::currentGameMode;
-    if (isTour(mode)) {
-        // Both sides start level, at four games each or at none, as the stored setting says.
-        const int setStart = GameData::readNumberOfGames() ? 4 : 0;
-        GameInning::PlayerWinSmallInningNum = setStart;
-        GameInning::AIPlayerWinSmallInningNum = setStart;
-    } else if (mode == Mode::QUICK_PLAYER) {
-        GameInning::PlayerWinSmallInningNum = 0;
-        GameInning::AIPlayerWinSmallInningNum = 0;
-    }
-    // Must run before the restore below, or it would wipe the score of a resumed match.
+    // Both calls must run before the restore below, or they would wipe the games and the score of a
+    // resumed match.
+    setStartGames(mode);
     clearScore();
 
     bool resumed = false;
@@ -155,9 +171,9 @@
     if (Playing_UI* ui = Playing_UI::uiPlayingInstance.get()) ui->ShowVSscores();
     AIPlayerDifficulty::ChangeTheDifficultyDepandOnPhone();
 
-    // The ground judge's flag and both players' run modes and move states are static, so values
-    // from an earlier match would carry over into this one.
-    GroundCollisionPlane001::collisionEnbale = false;
+    resetGroundJudge();
+    // Both players' run modes and move states are static too, so values from an earlier match would
+    // carry over into this one.
     PlayerMove::playerCurrentRunMode = PlayerMove::PlayerRunMode::PLAYER_MODE_NULL;
     AIPlayerMove::AIplayerCurrentRunMode = AIPlayerMove::AIPlayerRunMode::AIPLAYER_MODE_NULL;
     PlayerMove::playerCurrentMoveState = PlayerMove::PlayerMoveState::PLAYER_NOT_MOVE;
@@ -165,7 +181,8 @@
     AIPlayerMove::stopMove();
     PlayerMove::stopMove();
 
-    // The count of failed serves starts at zero even when a match is resumed.
+    // The count of failed serves starts at zero even when a match is resumed. This agrees with
+    // isServeFail, which resetGroundJudge has cleared: the first serve repeats nothing.
     GameRule::currentServeFailNum = 0;
     GameRule::shouldShowGameOver = false;
 }
